The compressed-list benchmark always times the same two filters, F1 and F4, on copies from gzip, xz and zstd. Someone working on one decompressor, or on a filter such as F8, has to sit through the other rows or change the source. Please add a repeatable `--filter NAME` option that takes the names in `bench/filters.hpp`, and a repeatable `--tool NAME` option that takes gzip, xz or zstd. Without these options the run should measure what it measures today. An unknown name should stop the program before any work starts, with a message that gives the valid names.

The choice of what gets measured is currently fixed in two places in `main`. The filters come from `for (const int f : {0, 3})`, which indexes `bench_filters`, and the compressors come from a local array `kinds` with entries for gzip, xz and zstd. The option loop rejects any key that it does not know with `usage()`, so a caller can change the number of runs but not the set of rows.

That is awkward because the cost multiplies. Each filter gets a row on the plain list and then further rows for every entry in `copies`, and every copy has to be compressed first. A person who changes only the zstd reader still pays for `xz -6`, which is probably the slowest of the three to make. The shared header also defines ten filters, among them F8 with its two deletions, and this benchmark can reach only two of them.

The indices 0 and 3 are a small weakness of their own. They mean F1 and F4 only because of the order of the table in `bench/filters.hpp`, where F7 already comes directly after F4 and F5 and F6 come last. The header has `find_bench_filter`, which looks a filter up by name and returns `nullptr` when there is none. If I use it for the option and for the defaults, the default pair is spelled as "F1" and "F4" and no longer depends on positions.

For the command line I prefer two options that can be repeated over one option with a comma-separated list. The loop already reads strict pairs of key and value, so a repeated key fits without a splitting step. `--filter F1 --filter F8` simply appends twice, and the rows follow the order in which the names were given. If the same name is given twice, its rows are measured twice, which is harmless, so I do not add a check for it.

The compressor table has to be available while the options are parsed, and today it is declared after that. I therefore move `Kind` and its table into the anonymous namespace, call the table `all_kinds`, and add a `find_kind` that mirrors the header's lookup. In `main`, `kinds` becomes a vector that holds the chosen entries. Keeping that name is deliberate: the loop that makes the copies iterates over `kinds`, and the row code pairs `copies[k]` with `kinds[k]`. Both remain correct when `kinds` is a shorter or reordered selection.

I store the `Kind` entries by value because each one is just three pointers to string literals. For the filters I store pointers instead, since a `BenchFilter` is a much larger object and `find_bench_filter` returns a pointer into a table that lives for the whole program. `filter_words` then takes a `const BenchFilter&` in place of an index, so the cast to `std::size_t` disappears there and in the line that builds the row's name.

An unknown name deserves more than the usage line, because the usage line cannot tell the user which part was wrong. A small template, `unknown_name`, prints the option, the rejected name and the names in the table. It has to be a template because one table is a `std::array` whose names are `std::string_view`, while the other is a plain array whose names are `const char*`. Building a `std::string` from either gives a terminated string for `%s`. The function returns 2, the same value that `usage()` returns for other mistakes on the command line.

Take the arguments `--list l --work w --batch b --filter F8 --tool zstd`. Under the present lines, `--filter` reaches the final `else`, so the program prints the usage text and returns 2. Under the new lines, `filters` holds only F8 and `kinds` holds only the zstd entry. One copy, `w/list.zstd`, is made, and F8's eight option words are quoted and appended to the batch command. The brackets it passes to `--pre-del` and `--last-del` go through `quoted`, so sh does not interpret them.

Now take `--filter F11` with the other arguments in order. The lookup returns `nullptr`, and the program prints "--filter F11 is unknown; the names are F1 F2 F3 F4 F7 F8 F9 F10 F5 F6" and returns 2. This happens inside the option loop, before the list is compressed, so a typing error costs nothing. The names appear in table order, and the comparison is exact, so `f1` is rejected as well.

With neither option given, both vectors are empty after parsing. They are then filled with F1 and F4 and with all of `all_kinds`, in the order gzip, xz, zstd. The commands and row names are therefore the same as now. A final `--filter` or `--tool` without a value needs no new handling either: it makes `argc` even, the loop skips it, and the existing test on `argc % 2` leads to `usage()`.

Some texts have to follow. The usage message and the example at the top of the source should show the new options, and the top comment should state the defaults. The overview comment says that the list is compressed with three tools, which becomes untrue once a caller picks one, so it should speak of the chosen tools. The comment on `filter_words` that describes `f` as an index has to go as well.

A check of this program should pin down three things. A run without the new options must give rows for F1 and F4 with all three tools, in today's order. A run with `--filter F8 --tool zstd` must create only the zstd copy and give only F8 rows. An unknown name for either option must return 2, list the valid names and leave the work directory untouched. A tiny list and `--runs 1` are enough for all of these, since none of them depends on the timings.

@@ -4,6 +4,10 @@
 // time, throughput of the list's text and peak memory, interleaved and repeated.
 //
 //   tarvolen_bench_compressed --list FILE --work DIR --batch PROGRAM [--runs N]
+//                             [--filter NAME]... [--tool NAME]...
+//
+// --filter takes a name from bench/filters.hpp, --tool one of gzip, xz and zstd; each can be given
+// more than once. Without them the filters are F1 and F4 and the tools are all three.
 //
 // The compressed copies are made in DIR with the Debian tools (gzip -6, xz -6 on every core,
 // zstd -3); every row writes its output to a new file in DIR.
@@ -25,7 +29,7 @@
 #include <string_view>
 #include <vector>
 
-// Compresses the list with three tools, then times the batch command in turn on the plain list, on
+// Compresses the list with the chosen tools, then times the batch command on the plain list, on
 // each compressed copy, and at the end of a pipe from the matching decompressor. Every step is a
 // line of text handed to sh, so paths are quoted and success is read from the shell's exit status.
 // The rows are laid out so that each pipe row directly follows the row that reads the same copy
@@ -35,6 +39,8 @@
 namespace {
 
 using tarvolen::bench::bench_filters;
+using tarvolen::bench::BenchFilter;
+using tarvolen::bench::find_bench_filter;
 
 // The zero point of the monotonic clock is arbitrary, so only the difference between two calls is
 // a time.
@@ -114,8 +120,37 @@
 };
 
 int usage() {
-    std::fputs("usage: tarvolen_bench_compressed --list FILE --work DIR --batch PROGRAM [--runs N]\n", stderr);
+    std::fputs(
+        "usage: tarvolen_bench_compressed --list FILE --work DIR --batch PROGRAM [--runs N]\n"
+        "                                 [--filter NAME]... [--tool NAME]...\n",
+        stderr);
     return 2;
+}
+
+// Lists the names to choose from when an option was given one that is not among them.
+template <typename Entries>
+int unknown_name(const char* option, const char* name, const Entries& entries) {
+    std::fprintf(stderr, "%s %s is unknown; the names are", option, name);
+    for (const auto& entry : entries) std::fprintf(stderr, " %s", std::string(entry.name).c_str());
+    std::fputs("\n", stderr);
+    return 2;
+}
+
+// A tool that makes a compressed copy and reads it back. Both commands are left open at the end:
+// the file's path is appended to them. decompress also appears in the row's label.
+struct Kind {
+    const char* name;
+    const char* compress;
+    const char* decompress;
+};
+constexpr Kind all_kinds[] = {
+    {"gzip", "gzip -6 -c", "gzip -dc"}, {"xz", "xz -6 -T0 -c", "xz -dc"}, {"zstd", "zstd -q -3 -c", "zstd -q -dc"}};
+
+// The kind of that name, or nullptr.
+const Kind* find_kind(std::string_view name) {
+    for (const Kind& k : all_kinds)
+        if (k.name == name) return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -123,6 +158,8 @@
 int main(int argc, char** argv) {
     std::string list, work, batch;
     int runs = 3;
+    std::vector<const BenchFilter*> filters;
+    std::vector<Kind> kinds;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view key = argv[i];
         if (key == "--list")
@@ -133,22 +170,25 @@
             batch = argv[i + 1];
         else if (key == "--runs")
             runs = std::atoi(argv[i + 1]);
-        else
+        else if (key == "--filter") {
+            const BenchFilter* filter = find_bench_filter(argv[i + 1]);
+            if (!filter) return unknown_name("--filter", argv[i + 1], bench_filters);
+            filters.push_back(filter);
+        } else if (key == "--tool") {
+            const Kind* kind = find_kind(argv[i + 1]);
+            if (!kind) return unknown_name("--tool", argv[i + 1], all_kinds);
+            kinds.push_back(*kind);
+        } else
             return usage();
     }
     // An even argc means that the last option has no value; the loop skips it and this test
     // refuses it.
     if (argc % 2 == 0 || list.empty() || work.empty() || batch.empty() || runs < 1) return usage();
 
-    // Both commands are left open at the end: the file's path is appended to them. decompress also
-    // appears in the row's label.
-    struct Kind {
-        const char* name;
-        const char* compress;
-        const char* decompress;
-    };
-    const Kind kinds[] = {
-        {"gzip", "gzip -6 -c", "gzip -dc"}, {"xz", "xz -6 -T0 -c", "xz -dc"}, {"zstd", "zstd -q -3 -c", "zstd -q -dc"}};
+    // What is measured when the options leave it open.
+    if (filters.empty()) filters = {find_bench_filter("F1"), find_bench_filter("F4")};
+    if (kinds.empty()) kinds.assign(std::begin(all_kinds), std::end(all_kinds));
+
     const double text_mb = static_cast<double>(file_size(list)) / 1e6;
     std::printf("list: %s, %.1f MB of text\n", list.c_str(), text_mb);
     std::vector<std::string> copies;
@@ -166,23 +206,21 @@
     std::fflush(stdout);
 
     const std::string output = work + "/compressed-output.txt";
-    // Each option is preceded by a space, so the result can be appended directly to a command. f
-    // is an index into bench_filters.
-    const auto filter_words = [](int f) {
+    // Each option is preceded by a space, so the result can be appended directly to a command.
+    const auto filter_words = [](const BenchFilter& filter) {
         std::string words;
-        const auto& filter = bench_filters[static_cast<std::size_t>(f)];
         for (std::size_t i = 0; i < filter.cli_option_count; ++i) words += " " + quoted(filter.cli_options[i]);
         return words;
     };
     std::vector<Row> rows;
-    for (const int f : {0, 3}) {
+    for (const BenchFilter* filter : filters) {
         // Exit status 1 (no line kept) is no failure here.
-        const std::string ours = quoted(batch) + " --no-progress -o " + quoted(output) + filter_words(f);
+        const std::string ours = quoted(batch) + " --no-progress -o " + quoted(output) + filter_words(*filter);
         // The test turns statuses 0 and 1 into success and leaves 2 and above a failure, which
         // run_shell then reports. In the piped rows $? is the status of the filter, the last
         // command of the pipe.
         const auto status_ok = [](const std::string& command) { return command + "; [ $? -le 1 ]"; };
-        const std::string name = bench_filters[static_cast<std::size_t>(f)].name.data();
+        const std::string name(filter->name);
         rows.push_back({name + " plain list", status_ok(ours + " " + quoted(list)), {}});
         for (std::size_t k = 0; k < copies.size(); ++k) {
             rows.push_back(
